The hand-written clients in the handoff tests cannot tell a silent hang-up from an answer followed by a hang-up. HungUp() throws away any byte it reads, so an oversize request that was answered before being dropped would still pass. Have the tests check exactly what the server sends before it hangs up, for oversize requests, for clients still waiting when the server closes, and for the request sent byte by byte. Also cover interleaved clients, requests without a body, answers at both ends of the integer range, and an oversize client beside a half-finished one.

The weak point is RawSocket::HungUp(). It polls with a one-byte recv and returns true on end of file or on an error other than would-block. When a data byte arrives, it consumes the byte and keeps polling. The result is a bool, so a caller learns that the connection ended but not whether anything was sent before the end.

That matters most for oversize requests. The server's header promises that a request whose byte count is above kMaxRequestBytes is refused and that the client is hung up on unanswered. The test sends such a header and then asserts only client.HungUp(), so half of that promise, the absence of an answer, is not checked.

A concrete case shows it. Suppose the server reacts to a count of kMaxRequestBytes + 1 by writing the integer 0 and then closing. Under the present lines, HungUp() reads four zero bytes on four polls, reaches end of file, returns true, and the test passes. If the reader returns what it collected, the same server yields a QByteArray of four zero bytes, which is not equal to an empty one, and the test fails as it should.

The same loss of information affects the other raw clients in a milder form. The byte-by-byte test peeks until four bytes are available, reads them with a second recv, and then calls HungUp(). A second answer written behind the first would be swallowed by that last call. The closing test reads four bytes with MSG_WAITALL and stops there, so it checks neither that the connection ends nor that only one integer was sent.

I want one primitive that covers all of these: read until the peer hangs up and return every byte, or nullopt when the hang-up never comes. ReadUntilHungUp() does this with the same qWaitFor loop and the same end condition as today. HungUp() then becomes a call to it followed by has_value(), so the places that ask only whether the connection ended keep their meaning and their timeouts.

The alternative is to make HungUp() itself return false once a data byte arrives. That is shorter, but it changes the meaning of every existing call, and a failure would not show whether the server stayed connected or said something first. Returning the bytes keeps the two outcomes apart, and a failing EXPECT_EQ prints what came back.

Each poll now drains whatever is ready instead of taking one byte per turn. An answer is four bytes, so it is normally collected in a single poll. The reads stay non-blocking, because the server runs on the same thread and a blocking recv in front of a live server would stop the loop that has to produce the answer.

For the expected side I add AnswerBytes(), which turns an int32_t into its bytes in host order. The request header is already sent raw in host byte order, and I expect the answer to follow the same convention, since the present byte-by-byte test reads it straight into an int32_t. Comparing whole byte strings then checks the value, the length and the absence of trailing bytes at once.

In the byte-by-byte test, the peek, the recv and the final hang-up check collapse into one comparison with AnswerBytes(3). Nothing is loosened: the old lines required four bytes with the value 3 and a later hang-up, and the new one requires the same and also that nothing else is sent. The checks on the recorded tag and body stay.

In the closing test, both the accepted client and the one in the backlog must now read AnswerBytes(0) and then see the connection end. The server may close while some request bytes are still unread, and on Linux the client can then see a reset instead of a clean end of file. The end condition accepts both, and bytes already queued for the client are delivered before the error, so the 0 is not lost.

With the primitive in place, interleaving is cheap to pin down. Two clients each send a header and three of six body bytes, and the second one finishes first. The handler returns the tag, so the second client must read 22 and the first must later read 11. A fixed result for every request could not reveal an answer delivered to the wrong connection. The recorded order also shows that requests are handled as they complete, not as they connect.

A request with a count of 0 is complete as soon as its header is in, so a raw client that sends only eight bytes must be answered. I use that test to run the handler results 0, -1 and both limits of int32_t through the wire, because the protocol defines the answer as a plain int32. The value 0 is worth including since it is also what a refused client gets on closing. A handler that returns it must still produce four bytes and not silence. The two limits need the limits header.

The last case puts an oversize client next to one that has sent half of its body. The header describes one state machine per client, so refusing the oversize client must leave the other connected. I check that the oversize client reads nothing, that ClientCount() is still 1, and that the waiting client gets its answer of 4 after sending the remaining three bytes. The default client timeout is 5000 ms, which should leave ample room for these short exchanges.

I stay with what the server's header promises. For a client that takes too long, it says only that it is hung up on, not that it gets no answer, so I do not tighten any expectation there. HungUp() remains the right question for such a client. No production code changes, and the new expectations rest on the documented protocol and on behaviour that the present checks already rely on.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,12 @@
     return address;
 }
 
+// An answer as it travels: one 32-bit integer in host byte order.
+QByteArray AnswerBytes(int32_t answer)
+{
+    return QByteArray(reinterpret_cast<const char*>(&answer), sizeof(answer));
+}
+
 // A hand-written client or listener, for the misbehaviour a real sender never shows.
 struct RawSocket
 {
@@ -134,20 +141,33 @@
         const uint32_t header[2] = {tag, count};
         Send(header, sizeof(header));
     }
-    // True when the other side hung up (end of file or reset), spinning the event loop.
-    bool HungUp(int timeoutMs = 3000)
-    {
-        return QTest::qWaitFor(
+    // Everything the other side sent before it hung up (end of file or reset), spinning the event
+    // loop; nullopt when it never hung up. Empty means hung up on without an answer.
+    std::optional<QByteArray> ReadUntilHungUp(int timeoutMs = 3000)
+    {
+        QByteArray bytes;
+        const bool over = QTest::qWaitFor(
             [&] {
                 char byte;
                 // MSG_DONTWAIT makes each poll return at once: 0 is end of file, and any error
-                // other than would-block, such as a reset, also counts. A data byte that arrives
-                // is consumed, and polling goes on.
-                const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+                // other than would-block, such as a reset, also counts. Data bytes that have
+                // arrived are collected first.
+                ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+                while (got == 1) {
+                    bytes.append(byte);
+                    got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+                }
                 return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
             },
             timeoutMs);
-    }
+        if (!over) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // True when the other side hung up, whatever it sent before; for tests where only the end of
+    // the connection matters.
+    bool HungUp(int timeoutMs = 3000) { return ReadUntilHungUp(timeoutMs).has_value(); }
     int fd;
 };
 
@@ -210,19 +230,67 @@
         client.Send(&byte, 1);
         QTest::qWait(2);
     }
-    int32_t answer = 0;
-    // MSG_PEEK waits for all four answer bytes without consuming them, so the blocking recv below
-    // returns them at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::recv(client.fd, &answer, sizeof(answer), MSG_DONTWAIT | MSG_PEEK) == 4; },
-        3000));
-    ASSERT_EQ(::recv(client.fd, &answer, sizeof(answer), 0), 4);
-    EXPECT_EQ(answer, 3);
+    // One answer and nothing behind it, then the server hangs up.
+    EXPECT_EQ(client.ReadUntilHungUp(), AnswerBytes(3)) << "one request per connection";
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].tag, 21089u);
     EXPECT_EQ(receiver.received[0].bytes, QByteArray("a\0b\0c", 5));
-    // Hung up on after the answer, with nothing more read from this connection.
-    EXPECT_TRUE(client.HungUp()) << "one request per connection";
+}
+
+// Requests are handled in the order they are completed, not the order the clients connected, and
+// each answer goes to the client that asked.
+TEST(Handoff, InterleavedClientsEachGetTheirOwnAnswer)
+{
+    const QString name = QStringLiteral("interleaved");
+    std::vector<QByteArray> order;
+    // Answers with the tag, so an answer sent to the wrong client shows.
+    HandoffServer server(name, [&](uint32_t tag, const QByteArray& bytes) -> int32_t {
+        order.push_back(bytes);
+        return static_cast<int32_t>(tag);
+    });
+    ASSERT_TRUE(server.Listen());
+
+    RawSocket first;
+    ASSERT_TRUE(first.Connect(name));
+    first.SendHeader(11, 6);
+    first.Send("fir", 3);
+    RawSocket second;
+    ASSERT_TRUE(second.Connect(name));
+    second.SendHeader(22, 6);
+    second.Send("sec", 3);
+    // Both are accepted and halfway through their bodies before either goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 2; }, 1000));
+
+    second.Send("ond", 3);
+    EXPECT_EQ(second.ReadUntilHungUp(), AnswerBytes(22));
+    EXPECT_EQ(order, (std::vector<QByteArray>{"second"}));
+    first.Send("st!", 3);
+    EXPECT_EQ(first.ReadUntilHungUp(), AnswerBytes(11));
+    EXPECT_EQ(order, (std::vector<QByteArray>{"second", "first!"}));
+}
+
+// A request without a body is complete with its header, and the handler's result comes back
+// unchanged, even 0 and the values at both ends of the range.
+TEST(Handoff, HeaderAloneIsAnsweredWithTheExactResult)
+{
+    const QString name = QStringLiteral("header-alone");
+    int32_t result = 0;
+    int calls = 0;
+    HandoffServer server(name, [&](uint32_t, const QByteArray& bytes) -> int32_t {
+        EXPECT_TRUE(bytes.isEmpty());
+        ++calls;
+        return result;
+    });
+    ASSERT_TRUE(server.Listen());
+    for (int32_t value : {0, -1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        result = value;
+        RawSocket client;
+        ASSERT_TRUE(client.Connect(name));
+        client.SendHeader(21089, 0);
+        EXPECT_EQ(client.ReadUntilHungUp(), AnswerBytes(value)) << value;
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Handoff, SilentPartialClientBlocksNobodyAndIsHungUpOn)
@@ -275,12 +343,8 @@
     // backlog.
     receiver.reset();
     for (RawSocket* client : {&accepted, &queued}) {
-        int32_t answer = -1;
-        // MSG_WAITALL blocks until all four bytes arrive; no event loop is needed, since the
-        // server is gone.
-        EXPECT_EQ(::recv(client->fd, &answer, sizeof(answer), MSG_WAITALL),
-                  static_cast<ssize_t>(sizeof(answer)));
-        EXPECT_EQ(answer, 0);
+        // The server is gone, so all it wrote is already there: a single 0, then the end.
+        EXPECT_EQ(client->ReadUntilHungUp(), AnswerBytes(0));
     }
 }
 
@@ -294,13 +358,14 @@
     ASSERT_TRUE(client.Connect(name));
     // One byte past the limit, refused on the header alone before any body is sent.
     client.SendHeader(21089, HandoffServer::kMaxRequestBytes + 1);
-    EXPECT_TRUE(client.HungUp());
+    // Hung up on unanswered: not even a 0 comes first.
+    EXPECT_EQ(client.ReadUntilHungUp(), QByteArray());
 
     RawSocket huge;
     ASSERT_TRUE(huge.Connect(name));
     // The largest count a header can hold is refused the same way.
     huge.SendHeader(21089, 0xFFFFFFFFu);
-    EXPECT_TRUE(huge.HungUp());
+    EXPECT_EQ(huge.ReadUntilHungUp(), QByteArray());
 
     // The sender does not even try.
     const QByteArray tooLarge(HandoffServer::kMaxRequestBytes + 1, 'x');
@@ -308,6 +373,30 @@
     auto sent = SendAsync(name, 21089, tooLarge);
     EXPECT_EQ(Await(sent), kFailedSend);
     EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST(Handoff, OversizeClientLeavesItsNeighbourAlone)
+{
+    const QString name = QStringLiteral("oversize-neighbour");
+    RecordingServer receiver(name, 4);
+    ASSERT_TRUE(receiver.server.Listen());
+
+    RawSocket waiting;
+    ASSERT_TRUE(waiting.Connect(name));
+    waiting.SendHeader(21089, 6);
+    waiting.Send("wai", 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.server.ClientCount() == 1; }, 1000));
+
+    RawSocket oversize;
+    ASSERT_TRUE(oversize.Connect(name));
+    oversize.SendHeader(21089, HandoffServer::kMaxRequestBytes + 1);
+    EXPECT_EQ(oversize.ReadUntilHungUp(), QByteArray());
+    // Only the oversize client is gone; the other one can still finish its request.
+    EXPECT_EQ(receiver.server.ClientCount(), 1);
+    waiting.Send("ted", 3);
+    EXPECT_EQ(waiting.ReadUntilHungUp(), AnswerBytes(4));
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].bytes, QByteArray("waited"));
 }
 
 TEST(Handoff, ClientHangingUpEarlyIsForgotten)
